Encoding to base64 first writes alphabet characters for input bytes that do not exist, then replaces them with padding, using a lookup table to find how many. A reader has to combine three pieces of code to see why the result is right. Make the padding evident where each group of characters is produced. The encoded text and its reported length must stay the same for every input.

The loop in base64_encode treats a short last group like a full one. It advances `i` inside the initialisers of `a`, `b` and `c`, substitutes zero for a byte that is missing, and emits four characters from `encoding_table`. Some of those characters are wrong at that point. A second loop then walks back from `length - 1` and writes '=' over them, taking the count from `mod_table[input_length % 3]`.

The output is correct, but the rule is spread out. The loop already finds out that a byte is missing when it picks the zero, then forgets it, and the count is derived again from the remainder. The name `mod_table` says little, and its order 0, 2, 1 has to be worked out before it can be trusted. The side effects on `i` also mean that the loop header does not show the step of three bytes.

I prefer to keep one loop and compute `remaining`, the number of input bytes from the start of the current group. The second byte exists if `remaining > 1` and the third if `remaining > 2`. The same two conditions decide whether the third and fourth characters come from the alphabet or are '='. Replacing the table with a formula such as `(3 - input_length % 3) % 3` would be smaller, but it would keep the write and overwrite. A loop for full groups followed by a separate tail would duplicate the packing and the alphabet lookups.

For "Ma", the present loop produces "TWEA", `mod_table[2]` is 1, and the last character is overwritten to give "TWE=". In the new loop `remaining` is 2, so the third character is 'E' and the fourth is written as '=' directly. For "M", the present code goes from "TQAA" to "TQ==" with two overwrites, while the new loop has `remaining` equal to 1 and pads both positions at once. A full group has `remaining` of at least 3 and gets no padding. The choice must depend on `remaining` and not on the value of the byte: the three bytes 'M', 'a' and zero have to stay "TWEA". With empty input the loop body does not run, so the terminator at `encoded[length]` makes an empty string. The calculation of `length` still fits, because the loop runs once per started group and writes four characters each time.

The introductory comment says that encoding overwrites the tail, so it has to describe the new behaviour. Callers such as the update server tool notice no difference. Tests should pin down input lengths 0 to 4, which cover each remainder and a short group after a full one, and also the input ending in a real zero byte. Each case should check the text as well as the reported length.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from base64 text, returning a malloc'd buffer with one extra zero byte
- * after the data. Encoding packs three bytes into 24 bits and emits four alphabet characters, then
- * overwrites the tail with padding; decoding validates length, padding and alphabet before it
- * unpacks.
+ * after the data. Encoding packs three bytes into 24 bits and emits four characters, with '=' in
+ * place of those that stand for missing bytes; decoding validates length, padding and alphabet
+ * before it unpacks.
  */
 #include "Base64.h"
 
@@ -13,8 +13,6 @@
 
 constexpr char encoding_table[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Pad characters for an input length modulo 3.
-constexpr int mod_table[] = {0, 2, 1};
 constexpr uint8_t kInvalid = 0xFF;
 
 }  // namespace
@@ -25,19 +23,19 @@
   const size_t length = 4 * ((input_length + 2) / 3);
   char* encoded = static_cast<char*>(malloc(length + 1));
   if (!encoded) return nullptr;
-  for (size_t i = 0, j = 0; i < input_length;) {
-    const uint32_t a = data[i++];
-    const uint32_t b = i < input_length ? data[i++] : 0;
-    const uint32_t c = i < input_length ? data[i++] : 0;
+  // A short last group packs its missing bytes as zero bits and writes '=' for each of them: "Ma"
+  // gives "TWE=" and "M" gives "TQ==". Empty input gives an empty string.
+  for (size_t i = 0, j = 0; i < input_length; i += 3) {
+    const size_t remaining = input_length - i;
+    const uint32_t a = data[i];
+    const uint32_t b = remaining > 1 ? data[i + 1] : 0;
+    const uint32_t c = remaining > 2 ? data[i + 2] : 0;
     const uint32_t triple = a << 16 | b << 8 | c;
     encoded[j++] = encoding_table[(triple >> 18) & 0x3F];
     encoded[j++] = encoding_table[(triple >> 12) & 0x3F];
-    encoded[j++] = encoding_table[(triple >> 6) & 0x3F];
-    encoded[j++] = encoding_table[triple & 0x3F];
+    encoded[j++] = remaining > 1 ? encoding_table[(triple >> 6) & 0x3F] : '=';
+    encoded[j++] = remaining > 2 ? encoding_table[triple & 0x3F] : '=';
   }
-  // Missing input bytes were encoded as zero bits, so their characters become '=': "Ma" packs to
-  // "TWEA", and 2 % 3 selects one pad, giving "TWE=". Empty input gives an empty string.
-  for (int i = 0; i < mod_table[input_length % 3]; ++i) encoded[length - 1 - i] = '=';
   encoded[length] = '\0';
   *output_length = length;
   return encoded;
